When a group has fewer than two values, the homogeneity test silently drops it. The interpretation then reads as if every group had been compared, and only the degrees of freedom hint otherwise. Please have the interpretation say which groups were left out for having too few values, how many values each one has, and how many the test needs. With many such groups the sentence should stay short, naming the first few and counting the rest. Statistics, p values, warning levels and the text for inputs where every group is tested must stay as they are.

The worker body in leveneTest returns at once when group.values.size() is below 2, so that group's slot in perGroup keeps kept at false. The loop that gathers the deviations then skips the slot with a bare continue. After that point nothing records that the group existed. The rule itself is right, since a single value has no spread to compare, but the skip leaves no trace in the result.

The interpretation is built from result.testName and one of two fixed endings, chosen by whether the p value is below 0.05. Neither ending says anything about the groups that took part. A reader who passes three groups and gets a verdict on two of them can only notice by working back from df1 and df2. Infinite values are treated differently: the comment at the top of the function says the interpretation names those left out. A whole missing group deserves at least the same.

Take the groups A with 1, 2, 10, 11, B with 0, 3, 4, 9 and C with the single value 5, centred on the median. The absolute deviations are 5, 4, 4, 5 for A and 3.5, 0.5, 0.5, 5.5 for B, which gives an F of about 2.53 on 1 and 6 degrees of freedom, well short of significance. Today the interpretation is "Brown-Forsythe test does not flag unequal variances at p < .05." and C is not mentioned. With the change the same sentence is followed by: The group "C" (n = 1) was left out: the test needs at least 2 finite values in a group.

HomogeneityTestResult has no field for groups left out, unlike ANOVAResult with its groupsLeftOut. A structured field would be the richer answer, but it would alter a record that other code builds and compares, which is more than this need justifies. The interpretation is already the place where this test reports what it did not use, so a sentence there reaches the reader without changing any type.

The natural point to collect the names is the sequential gathering loop, not the parallel body. Each worker writes only its own slot, and pushing names into a shared vector from there would need a lock and would lose the input order. The gathering loop already visits the slots in group order, so it only has to walk by index and read groups[g] beside perGroup[g]. The list of small groups then comes out in input order, whatever the scheduling was.

I keep the name as a std::string_view, because the groups span outlives the local list and the sentence is built before the function returns. Beside the name I store the group's value count. That count separates an empty group from one with a single observation, and those two point to different problems in the data. An empty group reads as n = 0.

The sentence needs a limit. A grouping column chosen by mistake, such as an identifier, can produce hundreds of groups with one row each, and listing all of them would bury the verdict. I name the first three and count the others. If five groups C, D, E, F and G each hold one value beside two testable groups, the text names C, D and E with their counts, then says "and 2 more were left out". With exactly three small groups all of them are named and no remainder appears.

Infinite values need some care. According to the comment, the test runs on the finite values, so a group holding 5 and an infinity arrives at the size check with one value. It is then reported as n = 1, although the caller passed two entries. That is why the sentence speaks of finite values: otherwise the count would look wrong to someone who sees two cells in the column. I extend the comment to say this, since the interpretation now names such groups as well as the infinite values.

The size limit now matters in two places, the check in the worker and the number quoted in the sentence. I give it one constant, so that the text cannot drift from the rule if the minimum ever changes. The other comparison with 2, on deviations.size(), counts groups and not values, so it keeps its literal. When fewer than two groups remain the result is still absent, and there is no interpretation to extend.

I leave warningLevel alone. Raising it to caution for a dropped group is tempting, but the level expresses the verdict on the variances, and callers may act on it. A missing group is a fact about coverage, so it belongs in the text. For the same reason the sentence is appended after the if and else, so it follows both verdicts without duplicating the wording.

As for callers, the assumption audit asks for the median-centred test directly, and the group comparison asks for both centres through homogeneityTests. A caller that has already removed small groups gets exactly the text it gets today, because the append happens only when the list is not empty. Any code that compares the interpretation exactly for an input with a one-value group would notice the longer text, which is the intended difference and still worth a check.

Tests should pin the A, B and C example for both centres, comparing the statistic, degrees of freedom, p value and level with the run on A and B alone. Further cases should cover an empty group, exactly three small groups, and four or more to exercise the remainder. One case should hold a group reduced to a single finite value by an infinity, checking that both the group and the infinite value are named. Finally, an input in which every group has two or more values should keep its interpretation unchanged.

@@ -5,12 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vantrel::GroupComparisonEngine {
 
 namespace {
+
+// The fewest values a group needs to enter the test.
+constexpr std::size_t kFewestValues = 2;
+
+// How many of the groups left out a sentence names; it counts the others.
+constexpr std::size_t kNamedGroups = 3;
+
+// A group with too few values for the test, and how many it has.
+struct TooSmallGroup {
+    std::string_view name;
+    std::size_t n = 0;
+};
+
+// The sentence naming the groups left out for having too few values, in input
+// order: "The group "C" (n = 1) was left out: the test needs at least 2 finite
+// values in a group." Beyond kNamedGroups the others are only counted ("and 2
+// more"), so a grouping with many single rows keeps a readable text. Empty for
+// none.
+std::string tooSmallGroupsSentence(std::span<const TooSmallGroup> groups) {
+    if (groups.empty()) return {};
+    std::string named;
+    for (const TooSmallGroup& group : groups.first(std::min(groups.size(), kNamedGroups))) {
+        if (!named.empty()) named += ", ";
+        named += '"';
+        named += group.name;
+        named += "\" (n = " + std::to_string(group.n) + ")";
+    }
+    if (groups.size() > kNamedGroups)
+        named += " and " + std::to_string(groups.size() - kNamedGroups) + " more";
+    const bool one = groups.size() == 1;
+    return (one ? "The group " : "The groups ") + named + (one ? " was" : " were") +
+           " left out: the test needs at least " + std::to_string(kFewestValues) + " finite values in a group.";
+}
 
 // True when a group's deviations differ only by rounding. Every group of two
 // values, for one, has two equal deviations in exact arithmetic; computed,
@@ -30,7 +65,8 @@
 
 std::optional<HomogeneityTestResult> leveneTest(std::span<const NamedNumericGroup> groups, LeveneCenter center) {
     // A ±∞ has no deviation from a centre: the test runs on the finite values
-    // and its interpretation names those left out.
+    // and its interpretation names those left out. A group that keeps too few
+    // finite values is named there too, with the count of its finite ones.
     std::int64_t infinite = 0;
     for (const NamedNumericGroup& group : groups)
         infinite += std::count_if(group.values.begin(), group.values.end(), [](double x) { return std::isinf(x); });
@@ -56,7 +92,7 @@
     std::vector<Deviations> perGroup(groups.size());
     ThreadPool::parallelFor(groups.size(), [&](std::size_t g) {
         const NamedNumericGroup& group = groups[g];
-        if (group.values.size() < 2) return;
+        if (group.values.size() < kFewestValues) return;
         // Deviations are taken from the group's pivot first (its moments), so a
         // group of equal values has deviations of exactly 0 and values far
         // from zero keep their digits.
@@ -73,8 +109,13 @@
     });
     std::vector<std::vector<double>> deviations;
     bool onlyRounding = true;
-    for (Deviations& group : perGroup) {
-        if (!group.kept) continue;
+    std::vector<TooSmallGroup> tooSmall;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        Deviations& group = perGroup[g];
+        if (!group.kept) {
+            tooSmall.push_back({groups[g].name, groups[g].values.size()});
+            continue;
+        }
         onlyRounding = onlyRounding && group.onlyRounding;
         deviations.push_back(std::move(group.absolute));
     }
@@ -100,6 +141,8 @@
         result.interpretation = result.testName + " test does not flag unequal variances at p < .05.";
         result.warningLevel = WarningLevel::info;
     }
+    // The verdict covers the tested groups alone: say which ones it does not.
+    if (!tooSmall.empty()) result.interpretation += " " + tooSmallGroupsSentence(tooSmall);
     return result;
 }
 
